The program ignores its arguments, so the only thing it can do from a terminal is start up. Let `--version` print the installed version on standard output and exit, without starting the application, so that packaging scripts and support can check an installation. Other arguments stay ignored.

Today `main` takes no parameters and goes straight from `CapAllocatorArenas` to `brevon::launcher::Main`, and the opening comment says that there is no command line. Whatever is typed after the program's name is therefore dropped. Running it with `--version` is the same as running it with no argument: the whole application starts. That is useless to a script, and it probably fails outright while the application is already open, because the schedules store refuses a second instance.

I answer the question in `main`, before `Main` is called. A check inside `Main` would have to be placed carefully ahead of the configuration and the stores, and a later reordering could break it. With the check in front, a damaged configuration or a lock held by a running instance cannot get in the way. The text comes from `BREVON_VERSION`, the version macro the program is probably already built with for its about box, so there is no second version string to maintain. I print the bare version with a newline, because a script can then use it without parsing.

The match is deliberately narrow: exactly one argument, equal to `--version`. With `--version`, `argc` is 2, and where the present code starts the application, the new code prints the version and returns `EXIT_SUCCESS`. With `--version extra`, `argc` is 3, so the application starts as it does now. The same holds for an unknown option such as `--help`. I do not reject unknown arguments, since a desktop entry may pass some that are harmless today. The `argc` comparison comes first, so `argv[1]` is read only when it exists.

Output can fail too, for example when standard output is a full device. Because `printf` may only fill a buffer, I also check `fflush` and return `EXIT_FAILURE` if either call fails. The opening comment has to change, as its claim about the command line would become false. A test should run the binary with `--version` and pin down the single line of output and the zero exit status, ideally without a display.

@@ -1,10 +1,13 @@
 // The desktop program: settings, the store, the gateway client, the turn
 // runner and the local API, then one window whose every request reaches the
 // root handler; the long-lived parts are torn down in a fixed order when the
-// window closes. There is no command line and no network listener.
+// window closes. The one command-line option, "--version", prints the version
+// and exits; there is no network listener.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/model/llm/http_provider.h"
 #include "engine/history/store.h"
@@ -208,10 +211,25 @@
   return 0;
 }
 
+// Any other command line is ignored and starts the program.
+bool AsksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The version alone on one line; fails when it could not be written.
+int PrintVersion() {
+  const std::string version = BREVON_VERSION;
+  const bool written = std::printf("%s\n", version.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace brevon::launcher
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything is read or opened, so a running instance or a
+  // damaged configuration does not matter.
+  if (brevon::launcher::AsksForVersion(argc, argv)) return brevon::launcher::PrintVersion();
   brevon::platform::CapAllocatorArenas();
   return brevon::launcher::Main();
 }
